The designed-layout check for forms never looks at the labels on a form's tabs. A tab can show the wrong caption, stand in the wrong order, be missing or belong to a hidden page, and the check still passes. It should fail in those cases, because the tab labels are the only place where the user sees a page's caption.

In ExpectControlsAsDesigned, a row of kind ControlKind::Page reaches a `continue` before the comparison of WindowText with control.caption. Skipping that comparison is right in itself, because a page's caption is its tab's label and not the window text of the page. However, nothing else there picks the caption up. The row for the tab control goes on to the same window text comparison, which says nothing about the labels of its items. So the caption of a page row is never compared with anything, although the check is meant to hold each control to its row.

Take a table with two shown pages captioned "General" and "Sounds", in that order. If the tab control shows "Sounds" and then "General", both page rows hit the `continue` and the check passes. With the new lines, the row of kind ControlKind::Tabs compares {"Sounds", "General"} with {"General", "Sounds"} and fails. If "Sounds" is hidden and the control has the single tab "General", both sides are {"General"} and the check passes.

I compare the complete list of labels once, at the tab control's row, instead of looking up one tab for each page row. A lookup per page would need the index of its tab, which shifts whenever an earlier page is hidden, and it would miss a surplus tab after the last page. Comparing two vectors covers text, order and number together, and a gtest failure prints both lists. The expected list follows the form's own contract: a hidden page loses its tab, and the remaining tabs keep the table's order. PageShown therefore decides which captions belong in it. This relies on a form having a single tab control, which fits Form, since its SelectPage and SelectedPage take no argument that names one.

The labels are read with TCM_GETITEMCOUNT and TCM_GETITEMA, in line with the ANSI calls already used for window texts. The tab control may answer TCM_GETITEMA by pointing pszText at its own text instead of filling the supplied buffer, so I read the label through item.pszText. Each read is also expected to succeed, so a failed message shows up as such and not just as an empty label. The buffer holds 256 characters including the terminator, which should be ample for a tab label.

The early `continue` for pages has to stay, because their window text, position and parent still do not follow from the row in the way the later checks assume. Its comment should now say where the caption is checked. The existing calls in forms_test.cpp need no change, since the signature stays as it is, and forms without a tab control never enter the new branch. The cases worth pinning down are a form with all its pages shown and one with a page hidden through ShowPage; whether forms_test.cpp already runs this check after hiding a page still has to be checked.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The labels of a tab control's tabs, in the order of the tabs.
+std::vector<std::string> TabLabels(HWND tabs) {
+    std::vector<std::string> labels;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab) {
+        char text[256] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)));
+        // The control may point pszText at its own text instead of filling the buffer.
+        labels.push_back(item.pszText);
+    }
+    return labels;
+}
+
+// The captions of the form's shown pages, in the table's order; a hidden page has no tab.
+std::vector<std::string> ShownPageCaptions(const Form& form) {
+    std::vector<std::string> captions;
+    for (const control_row& row : form.Table().controls) {
+        if (row.kind == ControlKind::Page && form.PageShown(row.page)) captions.push_back(row.caption);
+    }
+    return captions;
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -85,8 +112,11 @@
         if (control.kind == ControlKind::Button) {
             EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON);
         }
-        // A page's caption is its tab's label and not its window text, so pages skip the text,
-        // position and parent checks below.
+        if (control.kind == ControlKind::Tabs) {
+            EXPECT_EQ(TabLabels(window), ShownPageCaptions(form));
+        }
+        // A page's caption is its tab's label, checked above with the tab control, and not its
+        // window text, so pages skip the text, position and parent checks below.
         if (control.kind == ControlKind::Page) continue;  // a tab, not a window text
         if (control.kind != ControlKind::Link) {
             EXPECT_EQ(WindowText(window), control.caption);
